Converting between text and integers does more work per call than it needs to. `StrToInt` compares the running value with its limit after every decimal digit, and classifies hexadecimal digits through a chain of range tests. `FormatTwoDigits` passes each number through several string operations, even for a plain two-digit result. Wheel, ticket and result texts call these functions once per number, so the cost repeats with every number. Please make both conversions cheaper. Accepted texts, returned values, formatted output and error messages must stay exactly as they are.

`StrToInt` and `FormatTwoDigits` are small, but they run once per number. The matrix code calls `StrToInt` four times for one matrix. The wheel, ticket and result code appends one `FormatTwoDigits` result to a growing text for each number. I have no measurements, so I look for work that the code plainly repeats, and I leave the results alone.

The clearest waste is in `FormatTwoDigits`. It widens the value to 64 bits, calls `std::to_string`, and inserts a zero at the front when there is only one digit. It then returns `value < 0 ? "-" + digits : digits`. Because `digits` is a named string inside a conditional expression, the non-negative case copies it instead of moving it. Strings this short probably stay in the small buffer of `std::string`, so I do not claim to save heap allocations. The saving is in the number of string operations.

The result never exceeds 11 characters: a sign and ten digits, as in "-2147483648". I can therefore write the digits backwards into an 11-byte array on the stack, put the sign before them, and construct the returned string once. The loop continues while digits remain or fewer than two have been written, which makes the padding part of the loop instead of a later insertion. `std::to_chars` would also avoid the temporary strings, but it writes no padding, so the zero would still need separate handling between the sign and the digit.

For 7, the present lines make "7", insert a zero to get "07", and copy that into the result. The new loop writes '7' in the last position and sees that only one character is there. It then writes '0' and stops, and the string is built from those two bytes. For -3 the present path goes through "3", "03" and "-03", while the new one writes '3', '0' and '-' and constructs "-03" directly.

Negation needs care. The present code uses 64 bits because negating -2147483648 as a signed 32-bit value overflows. I negate in `std::uint32_t` instead, which wraps and gives 2147483648. This also lets the divisions by ten run on 32-bit values.

In `ReadDecimal`, the check against `limit` sits inside the loop because it is what keeps `value` from growing without bound. A bound on the length does the same job before the loop starts. No 32-bit magnitude has more than ten significant digits, so a longer number can be refused at once. Ten digits give at most 9999999999, which fits easily in the 64-bit `value`, so a single comparison after the loop is enough.

The length bound must count significant digits only. "0000000000025" has 13 characters and is accepted today as 25, because leading zeros keep `value` at 0. I strip the leading zeros first and measure what is left. The existing test for empty input must stay ahead of that step, since "0" becomes empty after stripping and still has to mean 0, while an empty text is an error.

The text "2147483648" shows that the boundary holds. Today the loop reaches 2147483648 at the tenth digit, finds it greater than the limit 2147483647, and returns no value. With the new lines the text has exactly ten significant digits, so it passes the length test. The loop computes the same 2147483648, and the comparison after it refuses the number. With a minus sign the limit is one higher, so the same digits are accepted, as they are today. Where a long text also holds a character that is not a digit, either reason leads to the same empty optional, so the order of the two checks cannot be observed.

`ReadHexadecimal` has the same shape. It keeps a `significant` counter, decides for each digit whether to increase it, and compares it with 8 each time. Stripping the leading zeros makes the remaining length equal to that count, so one test before the loop replaces the counter. "$00000000F" still gives 15, and nine significant digits are still refused.

The digit lookup itself goes through up to three range tests and a `std::optional` per character. A table with 256 entries, built at compile time, answers it with one load and one comparison. The index has to be the character converted to `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise give an index outside the table. I do not use the table for decimal digits, because `IsDecimalDigit` is already a single range test.

`AfterHexPrefix` runs before either reader, and an ordinary decimal text fails all of its prefix tests before it returns nothing. A first character from '1' to '9' cannot start any of those prefixes, so I return early for it. Texts that start with '0' must still go through the full tests because of "0x" and "0X", so "05" gains nothing from this step. The gain is probably small, but the condition is cheap and easy to check.

Tests should pin down the places where the new bounds could be off by one. For `StrToInt` these are many leading zeros in both notations, "0" and "$0", "2147483647" and "2147483648" with and without a minus sign, an 11-digit number, eight and nine significant hexadecimal digits, and a byte above 0x7F after "$". For `FormatTwoDigits` they are 0, 9, 10, 99, 100, -3 and -2147483648. All of these give the same outcome before and after, so the cases can be written against the present behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calculator/conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -12,15 +14,26 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<unsigned> HexDigitValue(char c)
+constexpr std::uint8_t NoHexDigit = 0xFF;
+
+// The value of each byte as a hexadecimal digit, or NoHexDigit. The index is the unsigned byte.
+constexpr std::array<std::uint8_t, 256> HexDigitValues = [] {
+    std::array<std::uint8_t, 256> values {};
+    values.fill(NoHexDigit);
+    for (unsigned digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<std::uint8_t>(digit);
+    for (unsigned digit = 10; digit < 16; ++digit) {
+        values['a' + (digit - 10)] = static_cast<std::uint8_t>(digit);
+        values['A' + (digit - 10)] = static_cast<std::uint8_t>(digit);
+    }
+    return values;
+}();
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
 {
-    if (IsDecimalDigit(c))
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
-    return std::nullopt;
+    while (digits.starts_with('0'))
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // The magnitude of a decimal number, if it has digits only and fits below `limit`.
@@ -28,14 +41,17 @@
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.size() > 10) // more digits than any 32-bit magnitude has
+        return std::nullopt;
+    std::uint64_t value = 0; // holds any ten digits, so one check after the loop is enough
+    for (char c : significant) {
         if (!IsDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit) // checked at every digit, so value never grows past 11 digits
-            return std::nullopt;
     }
+    if (value > limit)
+        return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -44,17 +60,15 @@
 {
     if (digits.empty())
         return std::nullopt;
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.size() > 8)
+        return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit)
+    for (char c : significant) {
+        const unsigned digit = HexDigitValues[static_cast<unsigned char>(c)];
+        if (digit == NoHexDigit)
             return std::nullopt;
-        if (value != 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = value << 4 | *digit;
+        value = value << 4 | digit;
     }
     return value;
 }
@@ -62,6 +76,9 @@
 // The digits after a hexadecimal prefix ("$", "x", "X", "0x", "0X"), if the text has one.
 std::optional<std::string_view> AfterHexPrefix(std::string_view text)
 {
+    // No prefix starts with 1 to 9, so most decimal texts are settled by their first byte.
+    if (!text.empty() && text.front() >= '1' && text.front() <= '9')
+        return std::nullopt;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         return text.substr(1);
     if (text.starts_with("0x") || text.starts_with("0X"))
@@ -98,10 +115,18 @@
 
 std::string FormatTwoDigits(std::int32_t value)
 {
-    // The magnitude in 64 bits: negating -2147483648 as a 32-bit value would overflow.
-    const std::int64_t wide = value;
-    std::string digits = std::to_string(wide < 0 ? -wide : wide);
-    if (digits.size() < 2)
-        digits.insert(0, 2 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    // Negated as an unsigned pattern, so -2147483648 needs no signed overflow.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    std::uint32_t rest = value < 0 ? 0u - pattern : pattern;
+
+    // Filled from the end; the longest text is a sign and ten digits.
+    std::array<char, 11> buffer {};
+    std::size_t first = buffer.size();
+    do {
+        buffer[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || buffer.size() - first < 2);
+    if (value < 0)
+        buffer[--first] = '-';
+    return std::string(buffer.data() + first, buffer.size() - first);
 }
